The media list of the window panel and the time-point table of a timing segment can only be worked through their buttons. An operator arranging a long list has to go back to the mouse for each step. Both should take keys while they have the focus. In the media list, Ctrl+C, Ctrl+V and Delete act on media items (Ctrl+C no longer copies the cell's text), Ctrl+Up and Ctrl+Down move the selected item, and Escape unselects it. In the time-point table, Insert adds, Enter edits and Delete deletes. A row should stay selected after a deletion while any remain.

Today connectPanels wires the two tables only through their panels' signals. For the time points, sigAddRequested, sigEditRequested and sigDeleteRequested go to slotTimingSegmentAdd, slotTimingSegmentEdit and slotTimingSegmentDel, and those signals come from the three buttons beside the table. For the media list, sigMediaRowSelected and sigMediaUnselected report the selection, and sigDeleteMedia and its companions report the commands. No key is bound to any of this here, so the keyboard can move through the rows but cannot act on them.

The commands themselves are all reachable already. WindowPanel has public slots for copy, paste, delete, up and down, and the time-point slots of Widget are public too. What is missing is only the path from a key press to those slots. The feature therefore needs no new command and no new undo handling, and it should not create a second way of changing the records.

I go through the panel's own slots for the media list instead of emitting sigDeleteMedia or calling the tree directly. The connection below the new call handles sigDeleteMedia and notes the "Delete Media" step by emitting the Widget's signal first. If the key calls slotDeleteCommonItem, the panel should raise the same signal as its button does, and the key ends up in the same undo step. For the time points I call the same three Widget slots that the button signals reach.

For the keys I use QShortcut with the table as parent and Qt::WidgetShortcut as context. The default context is the whole window, and that would be wrong here: Delete pressed in a name field or in the schedule tree must not remove a media item. With the widget context, the shortcut fires only when the table itself has the focus. An event filter on the tables would also work, but it would need an object with an eventFilter override, and it would have to sort out modifiers by hand.

The same context covers the time when the panels do not take changes. Qt does not activate a shortcut whose parent widget is disabled or hidden. PropertyArea has setEditingEnabled for the panels that edit, and it probably disables them as widgets, so the keys should go quiet together with the buttons. That is worth confirming, because the shortcuts have no other check for it.

Auto-repeat is switched off for all of these keys. QShortcut repeats by default, so a Delete key held a moment too long could empty a list. One press should be one command and at most one undo step. This also means that a held Ctrl+Down moves the item one place only, which I accept because each move is noted separately.

Every command that needs a row checks for one first. In the media list, copy, delete and the two moves do nothing without a window on show and a current row, while paste needs only the window. Ctrl+Up additionally requires a row above, and Ctrl+Down a row below. The time-point keys require a segment on show, and edit and delete also require a current row. The Widget slots probably note their step whatever the panel did, so it is better not to enter them when there is nothing to edit.

Deleting needs one more thing to be useful from the keyboard. If the list is refilled after the deletion and loses its current row, the next Delete would find no row and do nothing. So after the command I look at the current row again. If there is none and rows remain, I select the row that moved into the place of the deleted one, or the last row when the deleted one was at the end. If the panel already keeps a current row, I leave that choice alone.

Take a media list of three items with row 1 selected. Under the present lines, Delete reaches no command and the list keeps its three items. Under the new lines, row is 1, the item is deleted and two rows remain. If the selection was lost, qMin(1, 1) selects row 1, which is the former third item. With row 2 selected instead, qMin(2, 1) gives row 1, the new last item. When the only item is deleted, rowCount() is 0 and nothing is selected.

I keep that reselection in the key handlers and out of slotTimingSegmentDel. That slot is public, and tests call it and slotTimingSegmentEdit directly. A slot that started to select rows would change what those callers get. The buttons likewise behave as they do now, because their connections stay untouched.

Escape in the media list calls selectMediaRow(-1), which WindowPanel documents as selecting none, as a click would. That should raise sigMediaUnselected, which is connected to slotCommonItemTableUnSelected just above the new call, so the item's panel goes away by the existing route. While a media panel shows, the window panel is narrowed to its list, so this gives the operator a quick way back to the window's own fields. With nothing selected, Escape does nothing.

One existing behaviour does change. A focused Qt item view answers Ctrl+C by putting the current cell's text on the clipboard. The shortcut takes the key first, so in the media list Ctrl+C now copies the item for the panel's paste command. That is what an operator expects beside a copy button. The time-point table gets no copy key and keeps the Qt behaviour. Return and keypad Enter are two different keys in Qt, so both are bound to editing.

Two things remain to be checked outside these lines. If the main menu or another part of the window claims one of these keys with a window-wide shortcut, Qt reports the press as ambiguous and neither side acts. The tables must also accept the focus, which is the default for a QTableWidget. Neither problem seems likely, but a quick try with the real window settles both.

A test should give each table the focus and send keys with QTest. It should pin that Delete on a middle row removes that item and leaves a row selected, and that Delete on the last remaining row leaves an empty list. It should also pin that Ctrl+Up on row 0 leaves the order alone, and that Escape hides the media panel. For the time points, Delete without a current row should change nothing. A further case should press Delete with the focus in a field of the panel and find both lists unchanged.

@@ -2,6 +2,8 @@
 // the media item selected in the window panel's list, and what follows a panel's change (the
 // announcement and the preview on the screen). The panels themselves, and which of them shows,
 // are the PropertyArea's; the panels write into the records.
+// The keys of the media list and of the time-point table are set up here as well: they run the
+// same commands as the buttons beside those tables.
 #include "editor/projecttree.h"
 #include "editor/projecttreeitem.h"
 #include "editor/projectwidget.h"
@@ -27,6 +29,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +99,28 @@
 {
     m_properties->addMediaPanel(panel);
 }
+
+// Runs `command` when `key` is pressed while `table` itself has the focus. The key means nothing
+// in the fields beside the table or in the schedule tree, and nothing while the table is disabled.
+static void addTableKey(QTableWidget *table, const QKeySequence &key, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a key held down must not empty a list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, command);
+}
+
+// The row to select once `deletedRow` is gone: the one that took its place, or the last one.
+// It is -1 when the table is empty.
+static int rowAfterDeleting(const QTableWidget *table, int deletedRow)
+{
+    return qMin(deletedRow, table->rowCount() - 1);
+}
+
+// Defined with the commands they run, under "media list" and "time points".
+static void addMediaListKeys(WindowPanel *panel);
+static void addTimePointKeys(TimingSegmentPanel *panel, Widget *widget);
 
 void Widget::connectPanels()
 {
@@ -123,11 +150,15 @@
     connect(m_properties->timingSegmentPanel(), &TimingSegmentPanel::sigAddRequested, this, &Widget::slotTimingSegmentAdd);
     connect(m_properties->timingSegmentPanel(), &TimingSegmentPanel::sigEditRequested, this, &Widget::slotTimingSegmentEdit);
     connect(m_properties->timingSegmentPanel(), &TimingSegmentPanel::sigDeleteRequested, this, &Widget::slotTimingSegmentDel);
+    // The same three commands from the keyboard.
+    addTimePointKeys(m_properties->timingSegmentPanel(), this);
     connect(m_properties->programPanel(), &ProgramPanel::sigProgramChanged, this, &Widget::slotProgramPanelChanged);
     connect(m_properties->windowPanel(), &WindowPanel::sigCommonWinChanged, this, &Widget::slotWindowPanelChanged);
     connect(m_properties->windowPanel(), &WindowPanel::sigMediaRowSelected, this,
             &Widget::slotCommonItemTableSelectionChanged);
     connect(m_properties->windowPanel(), &WindowPanel::sigMediaUnselected, this, &Widget::slotCommonItemTableUnSelected);
+    // The keys go through the panel's own slots, so their changes arrive by the signals below.
+    addMediaListKeys(m_properties->windowPanel());
     // The media-list commands go to the tree holding the window, whose records they change.
     connect(m_properties->windowPanel(), &WindowPanel::sigDeleteMedia, this, [this](LumoraMediaObject *media, int row) {
         // The Widget's signal is emitted first, which notes the "Delete Media" step. With no
@@ -324,6 +355,45 @@
 
 // ---------------------------------------------------------------- media list
 
+// Ctrl+C, Ctrl+V, Delete, Ctrl+Up and Ctrl+Down do what the buttons of the media list do; Escape
+// unselects the item, which brings back the window's own fields.
+static void addMediaListKeys(WindowPanel *panel)
+{
+    QTableWidget *table = panel->mediaTable();
+    const auto hasRow = [panel] { return panel->window() && panel->currentMediaRow() >= 0; };
+
+    addTableKey(table, QKeySequence::Copy, [panel, hasRow] {
+        if (hasRow())
+            panel->slotCopyCommonItem();
+    });
+    // Pasting needs no selected row: the list may be empty.
+    addTableKey(table, QKeySequence::Paste, [panel] {
+        if (panel->window())
+            panel->slotPasteCommonItem();
+    });
+    addTableKey(table, Qt::Key_Delete, [panel, table, hasRow] {
+        if (!hasRow())
+            return;
+        const int row = panel->currentMediaRow();
+        panel->slotDeleteCommonItem();
+        // A row stays selected, so that the next key has an item to act on.
+        if (panel->currentMediaRow() < 0 && table->rowCount() > 0)
+            panel->selectMediaRow(rowAfterDeleting(table, row));
+    });
+    addTableKey(table, Qt::CTRL + Qt::Key_Up, [panel, hasRow] {
+        if (hasRow() && panel->currentMediaRow() > 0)
+            panel->slotUpCommonItem();
+    });
+    addTableKey(table, Qt::CTRL + Qt::Key_Down, [panel, table, hasRow] {
+        if (hasRow() && panel->currentMediaRow() + 1 < table->rowCount())
+            panel->slotDownCommonItem();
+    });
+    addTableKey(table, Qt::Key_Escape, [panel, hasRow] {
+        if (hasRow())
+            panel->selectMediaRow(-1);
+    });
+}
+
 void Widget::slotCommonItemTableSelectionChanged(int row)
 {
     if (!m_selectedWindow)
@@ -461,6 +531,34 @@
 
 // ---------------------------------------------------------------- time points
 
+// Insert, Enter (either one) and Delete do what the add, edit and delete buttons do.
+static void addTimePointKeys(TimingSegmentPanel *panel, Widget *widget)
+{
+    QTableWidget *table = panel->timePointTable();
+    const auto hasRow = [panel, table] { return panel->timing() && table->currentRow() >= 0; };
+
+    addTableKey(table, Qt::Key_Insert, [panel, widget] {
+        if (panel->timing())
+            widget->slotTimingSegmentAdd();
+    });
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addTableKey(table, key, [widget, hasRow] {
+            if (hasRow())
+                widget->slotTimingSegmentEdit();
+        });
+    }
+    addTableKey(table, Qt::Key_Delete, [table, widget, hasRow] {
+        if (!hasRow())
+            return;
+        const int row = table->currentRow();
+        widget->slotTimingSegmentDel();
+        // As in the media list, a row stays selected while there is one.
+        if (table->currentRow() < 0 && table->rowCount() > 0)
+            table->selectRow(rowAfterDeleting(table, row));
+    });
+}
+
 void Widget::slotTimingSegmentAdd()
 {
     // The step is noted after the panel call, whatever that call did. It is not mergeable.
